In the colour translation, the rule that output must fit the buffer and stay terminated is written twice, once for plain characters and once for sequences. The check for text that ends inside a code is also written twice, for foreground and background codes. Please state each rule once, so that a later change cannot leave the two versions disagreeing. The translated text must stay the same.

The loop in translateColours handles a plain character by hand: it compares length + 1 with COLOUR_TEXT_MAX, stores the character, advances length and writes a new terminator. appendSequence does the same job for a sequence, with sequenceLength in place of 1 and the terminator copied by memcpy. These are one rule in two forms, and a change to the limit or to the termination has to be made in both. The accent branch has a similar repetition: code and digit are each read with text[++i] and each tested against '\0', with a separate break.

The bounds check only needs a pointer and a length, so I make the helper take both and call it appendPiece. A plain character is then a piece of length 1 at text + i, and a sequence is a piece whose length comes from std::strlen. The helper can no longer rely on the source's terminator, because the byte after text[i] is usually the next input character. It therefore copies exactly pieceLength bytes and writes '\0' itself. Reusing appendChar for plain characters looks tempting, but its header leaves the room check to the caller, so the limit would still be tested in the loop. It is also declared to work from the text alone, so it probably has to find the end each time, whereas the loop already keeps length.

For the codes, I record whether the character after the accent is 'r' before reading further, and then overwrite code with the following character if it is. One test for '\0' then covers both endings. The order matters: the background flag has to be settled before code is overwritten, otherwise an accent followed by "rr" would be judged by the wrong character. Reading the second character is safe, because it happens only after the first one was 'r' and so was not the terminator.

With the input "ab`r", the present lines append a and b, read 'r' as code, find '\0' as digit and break, which leaves "ab". The new lines append the same two characters, set background, read '\0' into code and break at the single test, again leaving "ab". With 1000 plain characters, the header's limit of COLOUR_TEXT_SIZE - 1 gives 999. The present check stops when length is 999, because 999 + 1 exceeds the limit, and appendPiece makes the same comparison with pieceLength equal to 1.

A code without a sequence still yields nullptr and adds nothing, and the loop goes on after it; I give that case its own continue so that the append stands alone. A sequence that does not fit still ends the translation without a partial copy. Tests should pin down a trailing accent, a trailing accent with "r", an unknown code between plain characters, and plain text and a sequence that each meet the limit. Callers such as the game and the shop menu pass a name and take back a char*, so nothing changes for them.

@@ -47,13 +47,14 @@
   }
 }
 
-// Appends a whole sequence at result + *length, or nothing when it would not
-// fit: half an escape sequence would garble the user's terminal.
-bool appendSequence(char* result, size_t* length, const char* sequence) {
-  size_t sequenceLength = std::strlen(sequence);
-  if (*length + sequenceLength > COLOUR_TEXT_MAX) return false;
-  std::memcpy(result + *length, sequence, sequenceLength + 1);  // with its terminator
-  *length += sequenceLength;
+// Appends a whole piece, a plain character or a code's sequence, at
+// result + *length, or nothing when it would not fit: half an escape sequence
+// would garble the user's terminal.
+bool appendPiece(char* result, size_t* length, const char* piece, size_t pieceLength) {
+  if (*length + pieceLength > COLOUR_TEXT_MAX) return false;
+  std::memcpy(result + *length, piece, pieceLength);
+  *length += pieceLength;
+  result[*length] = '\0';
   return true;
 }
 
@@ -74,22 +75,16 @@
 
   for (size_t i = 0; text[i] != '\0'; i++) {
     if (text[i] != COLOUR_ACCENT) {
-      if (length + 1 > COLOUR_TEXT_MAX) break;
-      result[length++] = text[i];
-      result[length] = '\0';
+      if (!appendPiece(result, &length, text + i, 1)) break;
       continue;
     }
     char code = text[++i];
-    if (code == '\0') break;  // a trailing accent ends the translation
-    const char* sequence = nullptr;
-    if (code == 'r') {
-      char digit = text[++i];
-      if (digit == '\0') break;  // so does a trailing accent and "r"
-      sequence = backgroundSequence(digit);
-    } else {
-      sequence = foregroundSequence(code);
-    }
-    if (sequence != nullptr && !appendSequence(result, &length, sequence)) break;
+    const bool background = code == 'r';
+    if (background) code = text[++i];
+    if (code == '\0') break;  // a trailing accent, with or without "r", ends the translation
+    const char* sequence = background ? backgroundSequence(code) : foregroundSequence(code);
+    if (sequence == nullptr) continue;  // an unknown code adds nothing
+    if (!appendPiece(result, &length, sequence, std::strlen(sequence))) break;
   }
   return result;
 }
